The search benchmark prints a ratio against grep without ever comparing the two results, so a search that misses matches looks fast and passes its limit. Sometimes the two sides do not even seek the same thing: in UTF-16 the counted word can contain a line feed or NUL byte, which grep's pattern list cannot carry, and text without two adjacent hanzi yields a word of two U+0000.

A result that grep's line count proves wrong should be reported as a failure, not checked against the limit. The counted word should be one grep can really be given, and having none should be a failure too.

The benchmark's only claim is a ratio, ours / grep, held against `kSearchToGrep` or `kFoldedSearchToGrep`. That ratio means something only if both sides seek the same spellings and the search finds what is there. The present lines guarantee neither. The grep output goes into `grepCount`, is printed as a number of lines, and is then forgotten, while `found` is printed beside it. Nothing compares the two.

The missing comparison matters because errors in a search tend to make it quicker. A scan that skips runs of the file does less work, so its ratio improves and `hooks.check` accepts it more easily. The evidence is already in the printed line, but somebody has to read it and notice.

The second problem is how grep receives its patterns. `GrepMs` writes them to a file, one per line, and passes that file with `-f`. A pattern that contains the byte 0x0A is therefore split into two. No UTF-8 hanzi contains that byte, but in UTF-16 any hanzi whose low byte is 0A does.

Take 上海 in a UTF-16LE file. 上 is U+4E0A and 海 is U+6D77, so the encoded word is 0A 4E 77 6D. Under the present lines the pattern file holds an empty first line and then 4E 77 6D. An empty pattern matches everything, so grep counts every line of the file, and the ratio compares our search with a different job. Under the new lines `GrepTakes` returns false for that pattern, and `FrequentWord` settles on the nearest pair whose forms grep can carry.

A NUL byte is troublesome for a related reason. grep's documentation says that in a binary file it may treat non-text bytes as line terminators, so a pattern containing a NUL may never match. 一, U+4E00, has such a byte in UTF-16. I reject both bytes in the same helper, because once results are compared, a pattern that grep cannot match would look like an error in our search.

Passing `-a` to grep might avoid the NUL case, but it changes the command whose time the limits are set against, and it does nothing for the line feed. Choosing another word leaves the command alone. Any pair at about the wanted frequency serves equally well, so nothing is lost by stepping to the next one.

`FrequentWord` now takes a `usable` predicate and stays ignorant of grep and of encodings. It calls the predicate only for a pair that would become the best so far, because the predicate multiplies out and encodes the pair's forms, and a large sample may hold a great many distinct pairs. The distance and tie rules are the same as before, so when the nearest pair is usable the chosen word does not change. The result also remains independent of the map's iteration order.

The caller tests the folded forms only. Folding accepts more spellings than the exact options do, so the folded list should include the exact one. `GrepTakes` is still asked again for each word and option set just before grep is timed. That covers the fixed rare word as well, and it turns any surprise into a reported failure instead of a misleading time.

`FrequentWord` has another gap. When the sample holds no pair of hanzi, `best` stays 0 and the function returns two U+0000 characters, which the benchmark then counts as if they were a word. The function now returns an empty optional in that case, and also when no pair is usable. `MeasureSearch` reports "no word to count" for the file through `hooks.failed`, and the rare word is still measured. I prefer a failure to a quiet skip because a missing measurement should not pass for a good one.

For the comparison itself I cannot demand equality, since `grep -c` counts lines and our search counts matches. One direction is safe in any encoding. A form contains no byte that ends a line, so a match spelt with one of the forms lies inside a line grep counts. If the search finds something and grep counts 0 lines, one of them is wrong. A compatibility character that folds to several characters is not among the forms, but the counted word is taken from the text as it stands, so at least one plain spelling of it exists.

The other direction holds only where a form's bytes cannot appear across a character boundary. In UTF-8 each counted line really contains a match, so a count must reach at least the number of lines, and a find must succeed when there is any line. In GB18030 or UTF-16, grep can also match the tail of one character joined to the head of the next, so extra lines prove nothing there. `EncodedSearchAlignment` already distinguishes these cases, and I use it instead of comparing encoding names.

With a UTF-8 file where the search counts 900 matches and grep counts 1200 lines, the present code prints both numbers and then checks the ratio, which may well pass. The new code prints the same line, reports "900 found, but grep counts 1200 line(s)" as a failure, and skips the limit check. With 1300 matches against 1200 lines nothing is reported, since a line may hold several matches, and the ratio is checked as before. I keep the printed line in both cases because its figures help in tracing a wrong result.

`GrepMs` has to deliver a number for this, so its out parameter becomes `qint64& lines`, parsed from the trimmed output. If the output is not a number, the function returns -1 like its other failures, and the caller already handles that. For ordinary output the printed text is unchanged, because `QString::number(lines)` gives the digits that grep wrote.

A test should pin down `Disagreement` at its edges: 1 found with 0 lines is a failure in any encoding, 0 found with 3 lines is a failure in UTF-8 but not in GB18030, and a count equal to the number of lines is accepted. For the choice of word, a UTF-16LE sample where 上海 is nearest to the target should yield another pair, and an ASCII sample should yield none. The two callers of `MeasureSearch` need no change, since its signature is untouched, although a file without a usable pair now reports a failure to them.

@@ -4,7 +4,8 @@
  * its first match and a frequent word whose matches are all counted. Each word runs with both
  * exact and folded options; both sides are timed, and the ratio goes to the hooks for a limit
  * check. EveryForm turns a word into the byte patterns grep gets, so both sides look for the same
- * set of spellings.
+ * set of spellings, and Disagreement holds the search's result against the lines grep counted: a
+ * result that cannot be right is reported as a failure, and its ratio is not checked.
  */
 #include "bench/SearchBench.h"
 
@@ -21,9 +22,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,9 +38,11 @@
     return QString::number(v, 'f', 1);
 }
 
-// A word of two hanzi found about `perMillion` times in a million units of the
-// text's start: thousands of times in a gigabyte.
-QString FrequentWord(const TextDocument& doc, int perMillion) {
+// A word of two hanzi that `usable` accepts, found about `perMillion` times in a
+// million units of the text's start: thousands of times in a gigabyte. None when
+// the text's start holds no such word.
+std::optional<QString> FrequentWord(const TextDocument& doc, int perMillion,
+                                    const std::function<bool(const QString&)>& usable) {
     // Only the first 2,000,000 units are sampled, so this pass stays cheap on huge files.
     const qsizetype n = std::min<qsizetype>(doc.Size(), 2 * 1000 * 1000);
     const QString text = doc.Mid(0, n);
@@ -50,25 +56,35 @@
     }
     // The target scales to the sample: 10 per million over 2,000,000 units wants 20 occurrences.
     const int want = static_cast<int>(perMillion * n / 1000000);
+    const auto wordOf = [](quint32 pair) -> QString {
+        return QString(QChar(static_cast<char16_t>(pair >> 16))) +
+               QChar(static_cast<char16_t>(pair & 0xFFFF));
+    };
     quint32 best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (const auto& [pair, count] : pairs) {
         const int distance = std::abs(count - want);
         // Ties go to the smaller key, so the choice does not depend on the unordered map's
-        // iteration order; with no pair at all, best stays 0.
-        if (distance < bestDistance || (distance == bestDistance && pair < best)) {
+        // iteration order; with no usable pair at all, best stays 0.
+        const bool nearer =
+            distance < bestDistance || (distance == bestDistance && pair < best);
+        // `usable` encodes every form of the word, so only a pair that would become the best is
+        // put to it.
+        if (nearer && usable(wordOf(pair))) {
             best = pair;
             bestDistance = distance;
         }
     }
-    return QString(QChar(static_cast<char16_t>(best >> 16))) +
-           QChar(static_cast<char16_t>(best & 0xFFFF));
+    if (best == 0)
+        return std::nullopt;
+    return wordOf(best);
 }
 
 // The median time of `LC_ALL=C grep -c -F` given `patterns`, one -e each (as a
-// file of lines, since they are bytes in the file's encoding); -1 when it fails.
+// file of lines, since they are bytes in the file's encoding), with the lines it
+// counted in `lines`; -1 when it fails.
 double GrepMs(const QString& path, const std::vector<QByteArray>& patterns, int reps,
-              QByteArray& count) {
+              qint64& lines) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("patterns"));
     QFile file(list);
@@ -93,8 +109,12 @@
             grep.exitCode() > 1)
             return -1;
         times.push_back(s.Ms());
-        // count keeps the last run's output, the number of matching lines.
-        count = grep.readAllStandardOutput().trimmed();
+        // lines keeps the last run's output, the number of matching lines; output that is no
+        // number fails the whole measurement as well.
+        bool isNumber = false;
+        lines = grep.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return -1;
     }
     return Median(times);
 }
@@ -122,6 +142,34 @@
     return out;
 }
 
+// Whether grep can be given `patterns` as they are. It reads them one per line,
+// so a line feed byte would cut a pattern in two; and in a binary file it may
+// end a line at a NUL, so a pattern holding one may never match. Hanzi have
+// such bytes in UTF-16 (上 is 0A 4E in UTF-16LE, 一 is 00 4E).
+bool GrepTakes(const std::vector<QByteArray>& patterns) {
+    return std::none_of(patterns.begin(), patterns.end(), [](const QByteArray& p) {
+        return p.contains('\n') || p.contains('\0');
+    });
+}
+
+// What shows that the search's result is wrong, given the `lines` grep counted
+// for the same word; empty when both can be right. `found` is the number of
+// matches when they were `counted`, else 1 or 0 for a find.
+QString Disagreement(qsizetype found, bool counted, qint64 lines, const QString& encoding) {
+    // No pattern holds a byte that ends a line, so a match always lies within a line of grep's.
+    if (found > 0 && lines == 0)
+        return QStringLiteral("%1 found, but grep counts no line").arg(found);
+    // In UTF-8 a pattern's bytes stand only where its characters do, so every line grep counts
+    // holds a match. In the other encodings they may also lie across two characters, where grep
+    // counts a line that holds no match: more lines than matches prove nothing there.
+    if (EncodedSearchAlignment(encoding) != ByteAlignment::Utf8)
+        return {};
+    const qint64 least = counted ? lines : std::min<qint64>(lines, 1);
+    if (found < least)
+        return QStringLiteral("%1 found, but grep counts %2 line(s)").arg(found).arg(lines);
+    return {};
+}
+
 } // namespace
 
 void MeasureSearch(const QString& path, const QString& name, int reps,
@@ -147,7 +195,15 @@
         QString text;
         bool count; // count every match, else find the first from the start
     };
-    const Word words[] = {{QStringLiteral("龘龍"), false}, {FrequentWord(doc, 10), true}};
+    std::vector<Word> words = {Word{QStringLiteral("龘龍"), false}};
+    // The folded forms include the exact ones, so a word that grep takes folded it takes exact too.
+    const auto usable = [&](const QString& word) {
+        return GrepTakes(EveryForm(word, folded, enc.name));
+    };
+    if (const auto frequent = FrequentWord(doc, 10, usable))
+        words.push_back(Word{*frequent, true});
+    else
+        hooks.failed(QStringLiteral("count %1: no word to count").arg(name));
     for (const Word& w : words) {
         for (const SearchOptions* options : {&exact, &folded}) {
             const bool isFolded = options == &folded;
@@ -162,11 +218,15 @@
                 hooks.failed(what + QStringLiteral(": not searched in the bytes"));
                 continue;
             }
-            QByteArray grepCount;
             const std::vector<QByteArray> forms = EveryForm(w.text, *options, enc.name);
+            if (!GrepTakes(forms)) {
+                hooks.failed(what + QStringLiteral(": grep cannot be given its bytes"));
+                continue;
+            }
             // grep is timed first, once per run like the loop below, and its time includes
             // starting the process.
-            const double grep = GrepMs(path, forms, reps, grepCount);
+            qint64 lines = 0;
+            const double grep = GrepMs(path, forms, reps, lines);
             if (grep < 0) {
                 hooks.failed(what + QStringLiteral(": grep"));
                 continue;
@@ -194,8 +254,15 @@
                             .arg(w.count ? QStringLiteral("%1 matches,").arg(found)
                                          : (found ? QStringLiteral("found,")
                                                   : QStringLiteral("nowhere, the whole file,")))
-                            .arg(Ms(ours), Ms(grep), QString::fromLatin1(grepCount))
+                            .arg(Ms(ours), Ms(grep), QString::number(lines))
                             .arg(QString::number(ours / grep, 'f', 2)));
+            // A search that misses matches may be the faster for it, so the time of a wrong result
+            // is not held against the limit.
+            const QString wrong = Disagreement(found, w.count, lines, enc.name);
+            if (!wrong.isEmpty()) {
+                hooks.failed(what + QStringLiteral(": ") + wrong);
+                continue;
+            }
             // The ratio ours / grep is checked against a separate limit for folded searches.
             hooks.check(QStringLiteral("search %1 / grep").arg(what), ours / grep,
                         isFolded ? kFoldedSearchToGrep : kSearchToGrep);
